A world cannot ask for no distance fog: even when its stored fog end is at or below its fog start, fog is still enabled with an empty or inverted range. Treat such settings as "no fog", for both the device and the camera, so clear-weather worlds are possible.

`SetFog` turns `FogEnable` on for any non-null device and selects linear mode, without looking at how `fog_start` and `fog_end` relate. `Apply` likewise sets the camera's fog distance to the far clip times `fog_start`. A world therefore has no way to say that it wants clear air. If its end factor is at or below its start factor, linear fog has no range to grow over. The usual formula, (end - d) / (end - start), then divides by zero or runs backwards, with near objects fogged and distant ones clear.

I want that otherwise meaningless combination to mean "no fog". It needs no new stored field, so the record layout stays as it is, and the fields themselves keep the values the world gave them. Repairing the range, for example by pushing the end past the start, would avoid the division but still leave a world unable to switch fog off. The test belongs in one small helper, because the device and the camera have to agree. If only `SetFog` honoured it, the world's models, whose fog comes from the camera's distance, would still fade.

The camera has no fog switch, only a start distance, and its fog ends at the far plane. Starting the fog at the far plane therefore leaves everything nearer clear. That makes start and end equal in the camera's own fog, as a `fog_start` of 1 already does, so it is worth checking how the device treats depths exactly at the far plane. In `SetFog` I have to write 0 to `FogEnable` rather than just return, since the previous world or an earlier pass may have left fog on.

With a far clip of 2000, `fog_start` 0.8 and `fog_end` 0.5, the present code gives a camera distance of 1600 and `FogEnable` 1; the new code gives 2000 and 0. The defaults, 0.8 and 0.99, give 1600 and 1 both before and after. An existing world that stores an inverted range will lose its fog, which is the intent. Tests should pin both examples, equal factors, and a fogless world followed by a foggy one on the same device.

@@ -66,9 +66,19 @@
     return r;
 }
 
+namespace {
+// A world turns its distance fog off by storing a fog_end at or below its fog_start, which
+// leaves linear fog no range to grow over.
+bool HasFog(const EnvironmentSettingsClass& s) { return s.fog_end > s.fog_start; }
+}  // namespace
+
 void EnvironmentSettingsClass::Apply(kit::Camera* camera, SkyClass* sky) {
-    // A far clip of 2000 with fog_start 0.8 gives 1600.
-    if (camera) camera->SetFogDistance(camera->FarClipPlane() * fog_start);
+    if (camera) {
+        // A far clip of 2000 with fog_start 0.8 gives 1600. The camera's fog ends at its far
+        // clip, so without fog it also begins there and touches nothing nearer.
+        const float factor = HasFog(*this) ? fog_start : 1.0f;
+        camera->SetFogDistance(camera->FarClipPlane() * factor);
+    }
     if (!sky) return;
     sky->SetBackgroundTexture(background_texture.c_str());
     sky->SetCloudTexture(sky_texture.c_str());
@@ -78,6 +88,11 @@
 void EnvironmentSettingsClass::SetFog(gfx::Device* device) const {
     if (!device) return;
     using gfx::RenderState;
+    if (!HasFog(*this)) {
+        // Switched off explicitly, as an earlier world or pass may have left it on.
+        device->SetRenderState(RenderState::FogEnable, 0u);
+        return;
+    }
     device->SetRenderState(RenderState::FogEnable, 1u);
     device->SetRenderState(RenderState::FogTableMode, gfx::FogMode::Linear);
     device->SetRenderState(RenderState::FogColor, FogColor());
